The two XML fuzz tests run the same mutated inputs every time: seeds 3813 and 3814, with 3000 and 400 rounds, are written into the source. Running longer, trying other inputs or stopping early at a suspect one means changing the code and rebuilding. Please let ZBN_FUZZ_SEED and ZBN_FUZZ_ROUNDS in the environment override these values for both tests, and keep today's inputs when they are unset. An unusable value must fail the test instead of quietly running the defaults. When a parameter file round fails its result check, the message should say how to reproduce it.

Both fuzz tests seed a std::mt19937 with a literal and count rounds up to another literal: 3813 and 3000 for PublicationHeaders, 3814 and 400 for ParameterFiles. That makes a normal run repeatable, which is right for a test that has to pass on every build. It also means that a second run finds nothing that the first one did not. The sanitizers only see the inputs that these two seeds produce, until somebody changes the source and compiles again.

I want to keep the repeatable default and make the two numbers adjustable from outside. The environment suits this better than a command line flag, because the file has no main of its own and a flag would have to be parsed somewhere else. An environment variable is read inside the test, works under any runner, and needs no change to another file. The names ZBN_FUZZ_SEED and ZBN_FUZZ_ROUNDS follow the prefix of ZBN_PARMS_DIR, which the parameter test already uses.

The alternative of a random seed on each run, printed to the log, is tempting for coverage. I reject it because a build could then fail on an input unrelated to the change under test. Whoever wants new inputs can loop over seeds in a shell and knows each seed, since the loop sets it. With neither variable set, the generators still start from 3813 and 3814 and run 3000 and 400 rounds, so the default inputs are the same as now.

Each test creates its generator once, before the loop, and draws from it round after round. I keep that on purpose. It gives a useful property: a run with fewer rounds handles exactly the first inputs of a longer run with the same seed. When a sanitizer stops the process somewhere in 3000 publications, lowering the round count by halves finds the shortest failing run in about a dozen attempts. Seeding each round separately would allow jumping straight to one round, but it would replace all of today's inputs, and I do not want to lose those.

Bad values need care. With strtoul, the text 7x becomes 7, and -1 becomes a huge number without any error. Falling back to the default would be worse: somebody who mistypes a seed would see a pass and believe that this seed is clean. So an unusable value has to fail the test, with a message that gives the variable, its text and the accepted range. std::from_chars fits well, because for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters.

The lower bounds differ. Zero is a valid seed for the generator, so the seed may run from 0 to 4294967295. Zero rounds would make a test pass without trying any input, so the round count starts at 1. The reader therefore takes the smallest accepted value as a parameter. The loop counter becomes uint32_t to match the limit, which also avoids a comparison between signed and unsigned values. Even with the largest limit the loop ends, because the counter only has to reach 4294967295, not pass it.

Two examples show the difference. With ZBN_FUZZ_SEED=7 and ZBN_FUZZ_ROUNDS=50000, PublicationHeaders today ignores both and runs 3000 rounds from 3813; afterwards it runs 50000 rounds from 7, and ParameterFiles does the same with its own inputs. With ZBN_FUZZ_SEED=-1, both tests today run their usual inputs and say nothing about the setting; afterwards both fail, and the message quotes -1 and the range from 0 to 4294967295.

The place where the settings are read matters too. ASSERT_TRUE returns from the test body on failure. In PublicationHeaders the settings are therefore read before initXMLParser, so that a bad value does not leave the parser initialised without its termXMLParser. In ParameterFiles they are read at the very start, before the temporary directory is made, so nothing is left behind in /tmp.

The check that parse returns 0 or 1 is the one assertion inside a loop, and today its failure does not say which round it belongs to. I add the seed and the round to its message. The round is counted from 1 there, so that the printed number can be used directly as ZBN_FUZZ_ROUNDS and makes the failing input the last one. If the very first input fails, the message says round 1, and a run of one round reproduces it. The check itself stays as strict as it is.

Both tests read the same two variables, each with its own defaults. Separate variables per test would allow finer control, but the test filter already selects a single test, and a seed has no meaning that ties it to one of them. A small struct holds the pair, so each test states its defaults in one line and passes them to be overridden.

The number reader deserves a test of its own, because a mistake there would silently change what the fuzz tests cover. It should pin down that an unset name keeps the value, and that 0 below a minimum of 1, -1, a leading blank, 7x, 0x10 and 4294967296 are refused with the value untouched. It should also show that 4294967295 is accepted, and that 0 is accepted when the minimum is 0. That test uses a variable name of its own, so it does not disturb a seed or round count set for the whole run, and it removes the variable at the end.

The comment at the top of the file says that the seed is fixed, which will no longer be the whole truth. It should name the two variables with their ranges and mention that a smaller round count repeats the beginning of a longer run, since that is what somebody chasing a fault needs to know. Besides that, only the headers for std::from_chars, the fixed-width integers and strlen are needed, all of them standard.

@@ -1,10 +1,16 @@
-// Mutated publications and parameter files, fixed seed, bounded: the header
-// scan, the getters and the parameter reader must end without a fault, an
-// overrun or a leak under the sanitizers.
+// Mutated publications and parameter files, bounded: the header scan, the
+// getters and the parameter reader must end without a fault, an overrun or a
+// leak under the sanitizers. Each test has a fixed seed and round count, which
+// ZBN_FUZZ_SEED (0 to 4294967295) and ZBN_FUZZ_ROUNDS (1 to 4294967295) in the
+// environment override. With the same seed, fewer rounds repeat the beginning
+// of a longer run, so lowering the count narrows a fault down to its round.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +24,35 @@
 
 namespace zbn {
 namespace {
+
+// What one fuzz test runs: the generator's seed and the number of mutated inputs.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Takes a whole decimal number, not below least, from the environment; an unset name leaves the
+// value alone. Any other text is a failure and not the default, so that a mistyped seed does not
+// pass for a clean run.
+testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    return testing::AssertionFailure() << name << "='" << text << "' is not a whole number from " << least << " to "
+                                       << UINT32_MAX;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// Overrides the defaults in run with what the environment sets.
+testing::AssertionResult readRun(FuzzRun& run) {
+  testing::AssertionResult seed = readSetting("ZBN_FUZZ_SEED", 0, run.seed);
+  return seed ? readSetting("ZBN_FUZZ_ROUNDS", 1, run.rounds) : seed;
+}
 
 // Applies one to six edits to its own copy, so the caller's seed stays intact: a byte overwritten,
 // one to four erased, a markup character inserted, or up to 15 bytes doubled. An empty text ends
@@ -44,12 +79,15 @@
 // The getter results are ignored on purpose: a round passes when nothing faults. Rounds with no
 // folder, or only an mcd one, reach the path without a usable folder.
 TEST(ZbnXmlFuzz, PublicationHeaders) {
+  // Read before the parser is initialised, because a bad setting leaves the test here.
+  FuzzRun run{3813, 3000};
+  ASSERT_TRUE(readRun(run));
   ASSERT_EQ(ZBN_XML_ReplyMessage::initXMLParser(), 1);
   const std::string folders[] = {"<psc><Command>RegSub</Command></psc>",
                                  "<pscr><Completion>ok</Completion><Response><Reason>0</Reason></Response></pscr>",
                                  "<mcd><Msd>xml</Msd></mcd>"};
-  std::mt19937 random(3813);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string area;
     for (int f = static_cast<int>(random() % 4); f > 0; --f) {
       const std::string& folder = folders[random() % 3];
@@ -82,6 +120,8 @@
 // The lookups run whether the parse returned 0 or 1, so a reader left half filled is exercised as
 // well.
 TEST(ZbnXmlFuzz, ParameterFiles) {
+  FuzzRun run{3814, 400};
+  ASSERT_TRUE(readRun(run));
   std::ifstream in(std::string(ZBN_PARMS_DIR) + "/full.xml");
   std::stringstream seed;
   seed << in.rdbuf();
@@ -91,8 +131,8 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string path = std::string(pattern) + "/parms.xml";
   agf::TraceCapture trace;  // the dump of every parse
-  std::mt19937 random(3814);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before parse opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(seed.str(), random);
@@ -100,7 +140,8 @@
     char program[] = "zbnagent";
     char* argv[] = {program, path.data(), nullptr};
     int result = parms.parse(2, argv);
-    EXPECT_TRUE(result == 0 || result == 1);
+    // Counted from 1, so the number given as ZBN_FUZZ_ROUNDS makes this input the last one.
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result << ", seed " << run.seed << ", round " << round + 1;
     char broker[] = "BRK1";
     delete parms.determineBrokerParms(broker);
     char qmgr[] = "QM1";
@@ -113,5 +154,26 @@
   rmdir(pattern);
 }
 
+// The variable is this test's own, so a seed or round count set for the whole run stays as it is.
+TEST(ZbnXmlFuzz, Settings) {
+  const char* name = "ZBN_FUZZ_SETTINGS_TEST";
+  uint32_t value = 3813;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(readSetting(name, 1, value));
+  EXPECT_EQ(value, 3813u);
+  for (const char* text : {"0", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(readSetting(name, 1, value)) << text;
+    EXPECT_EQ(value, 3813u) << text;
+  }
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(readSetting(name, 1, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(readSetting(name, 0, value));
+  EXPECT_EQ(value, 0u);
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace zbn
